The test helper that compares the in-place battery view with the merged properties can pass without comparing anything. If `read()` returns true but never calls its callback, no check inside runs and the test still succeeds, although the comment there says this case is covered. The tests should fail then, and should pin down how often `read()` calls back for readable, unreadable and missing entries.

`expectTheViewAnswersAsTheMerge` does its key-by-key comparison inside the callback that it hands to `BatteryRegistryReader::read`. After the call it makes one check, which compares the returned bool with `merged.has_value()`. The comment above that check says it covers a callback that is never called, but the bool only says what `read()` claims. A `read()` that returns true and skips the callback satisfies the check, so the helper reports success without having looked at a single key.

Take a readable battery entry with a `Voltage` of 12000. `merged` holds a value, so if `read()` returns true without calling back, the present check compares true with true and passes with zero comparisons made. With a call counter, the helper also expects `calls` to be 1, finds 0 and fails. For the identifier 999, which names no entry, `merged` is empty, `read()` should return false, and the expected count is 0. A correct reader therefore passes in both situations.

I count the calls rather than set a flag, because a count also catches a callback that runs twice, and one view per read is what the contract of `read()` suggests. The counter goes up before `ASSERT_TRUE(merged)`. A failed ASSERT leaves the lambda early, and the call should still be counted in that case. The comparison of the return value stays, since it catches a different fault: a `read()` that calls back properly but returns the wrong bool. The comment has to change, because its claim about the uncalled callback is false for that check on its own.

The helper takes its expectations from `properties()`, so it can only say that the two paths agree. I therefore also want a small test that states the contract of `read()` with fixed values. It uses a battery with `Voltage` 12000 and a pack with `DesignCapacity` 8579. It expects true, exactly one call, and those two numbers from `find` and `findData`. The same callback then goes to an unreadable entry and to the identifier 999. Both reads must return false, and the count must still be 1 afterwards. The header says that `read()` returns false without calling back when the entry's own properties cannot be read, so these expectations follow from its documented behaviour.

In the new test I compare through `valueAt`, which turns a null pointer into an empty optional. A missing key then shows up as an ordinary failure and not as a null dereference that ends the whole run. Both checks should hold for the reader as it stands: `RegistryTree` lends its dictionaries through `readInPlace`, and that function is meant to invoke its own callback once per read. Nothing outside the tests has to change, and the key comparisons inside the callback keep their present form.

@@ -217,7 +217,10 @@
 // Every answer of the in-place view against the merged dictionary that properties() builds.
 void expectTheViewAnswersAsTheMerge(const Registry& registry, RegistryEntryID battery) {
     const auto merged = BatteryRegistryReader::properties(registry, battery);
+    int calls = 0;
     const bool read = BatteryRegistryReader::read(registry, battery, [&](const BatteryRegistryReader::View& view) {
+        // Counted before the first check, so that a call which a failed ASSERT cuts short counts too.
+        ++calls;
         // Inside the lambda a failed ASSERT leaves only the callback, so the comparison of the
         // return value at the end still runs.
         ASSERT_TRUE(merged);
@@ -243,9 +246,32 @@
             EXPECT_EQ(view.integerList(key), integerList(data, key)) << "list " << key;
         }
     });
-    // If the callback is never called, none of the checks in it run. This line covers that case:
     // read() must return false exactly when properties() gives nullopt.
     EXPECT_EQ(read, merged.has_value());
+    // The return value alone does not show that the checks in the callback ran: read() could
+    // return true without calling it. A readable entry needs one call, any other entry none.
+    EXPECT_EQ(calls, merged ? 1 : 0);
+}
+
+// States the answers as fixed values instead of taking them from properties(), so read() is also
+// held to its contract on its own.
+TEST_F(BatteryRegistryReaderTreeTest, ReadCallsBackOnceForAReadableEntryAndNotAtAllOtherwise) {
+    const auto battery = addBattery({{"Voltage", 12000}});
+    addPack(battery, {{"DesignCapacity", 8579}});
+    int calls = 0;
+    const auto check = [&](const BatteryRegistryReader::View& view) {
+        ++calls;
+        EXPECT_EQ(valueAt(view.find("Voltage")), std::optional<PropertyValue>(12000));
+        EXPECT_EQ(valueAt(view.findData("DesignCapacity")), std::optional<PropertyValue>(8579));
+    };
+    EXPECT_TRUE(BatteryRegistryReader::read(tree, battery, check));
+    EXPECT_EQ(calls, 1);
+
+    // The count stays at 1: neither an unreadable entry nor an unknown ID reaches the callback.
+    const auto unreadable = tree.add({"AppleSmartBattery", {}, Dict{{"Voltage", 1}}, false});
+    EXPECT_FALSE(BatteryRegistryReader::read(tree, unreadable, check));
+    EXPECT_FALSE(BatteryRegistryReader::read(tree, 999, check));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BatteryRegistryReaderTreeTest, TheInPlaceViewAnswersAsTheMergedProperties) {
